frame_loop run prints only the tick and the end of the work for each frame, so a late frame says nothing about why it was late. A late wake-up, preemption in the middle of the work and work slowed by cache or memory contention all look the same, although each points to a different culprit.

Add a command, frame_loop trace UNITS [SCENE_MIB], that runs the same frames and also prints when each frame's work started and the CPU time it used. At the end it should summarise these parts, the missed frames and the skipped ticks on stderr. The output format of run must stay as it is.

The loop in run sleeps until a tick, does its work, reads the monotonic clock once and stores two numbers, the tick and the end. Everything that happens between those two moments collapses into the single difference end - tick. That is enough to see that a frame was slow. It is not enough to see what made it slow, and for an impact benchmark that is the next question.

Three different things can stretch that difference. The loop may be woken late, or wait for a core once its sleep is over. The work may be taken off the CPU part way through. Or the work may stay on the CPU and simply take longer, for example because the caches or the memory bus are busy with somebody else's data. The first two are scheduling effects, while the third is contention for hardware, and the remedies differ.

Take a frame with tick 5000000000 whose work starts at 5009000000, uses 10000000 ns of CPU time and ends at 5019000000. Take a second one with the same tick that starts at 5000050000, uses the same CPU time and also ends at 5019000000. Today both give the line "5000000000 5019000000". The first lost 9 ms before its work began, and the second lost 8.95 ms in the middle of it, but the output cannot tell them apart.

With trace, the first frame prints "5000000000 5009000000 5019000000 10000000" and the second prints "5000000000 5000050000 5019000000 10000000". From these the wake part is 9 ms against 50 us, and the part spent off the CPU is 0 against 8.95 ms. The CPU part is 10 ms in both, so the work itself was not slowed. Two readings of the CPU clock and one more of the monotonic clock are all the extra data this needs.

I want a separate command rather than extra columns in run. Anything that reads the output of run probably expects two numbers per line, and a third field could break it without a clear error. With trace as its own word, run keeps its two-field lines and its single scene line on stderr, and nobody has to adapt. The optional SCENE_MIB argument works for trace in the same way, because the scene is set up before the command is chosen.

Both commands should share one loop. A second copy of the loop for trace could drift from the first, and then a traced frame would no longer be the frame that run measures. So run takes a flag that affects only the printing, and the loop takes the same readings in either case. The price is that run also reads the monotonic clock once more and the thread CPU clock twice within each frame. That cost is tiny next to a frame interval of 16666666 ns, and it keeps the two commands comparable.

The order of the readings matters. I read the start first and then the CPU clock, and after the work I read the CPU clock first and then the end. The CPU interval therefore lies inside the wall interval. If the thread is preempted between two of these readings, the lost time shows up as time off the CPU, which is what it is. The other order could credit the frame with CPU time spent outside its own start and end.

Even with that nesting, the two clocks need not advance at exactly the same rate, so an undisturbed frame could give a wall time slightly below its CPU time. I clamp the off part at zero for the summary, because a negative waiting time would only confuse the reader. The raw start, end and CPU values still go to stdout unchanged, so the clamp hides nothing from a script that does its own arithmetic.

The present storage is a flat vector in which even positions hold ticks and odd positions hold ends. Four values per frame would turn that into index arithmetic that is easy to get wrong. A small Frame struct names the fields and gives the derived parts one definition each. The reservation still covers 60 * 3600 frames, an hour at the loop's nominal rate; it is merely counted in frames now instead of in single numbers.

The loop already works out how many ticks an overrun covers, as (end - tick) / frame_ns, in order to choose the next tick. The summary needs the same number, so I move the expression into Frame and let the loop use it from there. In the example, end - tick is 19000000, which covers one whole interval, so the next tick is 5033333332 both before and after. Reported skips and real skips then come from the same formula.

Missing a deadline is a slightly different test. A frame is late when its work ends after the next tick, so missed uses a strict comparison, end - tick > frame_ns. If the work ends exactly on the next tick, the frame is on time, yet the loop still passes over that tick, since the next start has to come after the end. Such a frame counts as one skipped tick and no miss. I accept that, because each number describes what really happened.

For the summary I print the median, the 99th percentile and the maximum of each part. An average would hide the rare bad frame, and rare bad frames are what a player notices. The indices n / 2 and n * 99 / 100 are always below n when there is at least one frame, so small runs are safe, although with 100 frames or fewer the 99th percentile is simply the maximum. The values are in microseconds, because a wake delay is often too small to read in milliseconds.

A signal can arrive before the first frame has run, in which case the loop breaks with an empty vector. The percentiles have no element to pick then, so the summary prints its line of counts with zeros and stops there. It goes to stderr, ahead of the existing scene line, so stdout still holds nothing but frame lines and can be piped straight into a script.

A test should pin the output shapes rather than the timings, which depend on the machine. It can start trace with a small number of units, send SIGTERM after a moment and check that each stdout line has four integers, with tick <= start <= end and a CPU time that is not negative. It should check that run still prints two fields per line and no summary. Without arguments, the program should still return 2, with a usage text that now names trace as well.

@@ -10,6 +10,14 @@
 // state the frames walk through: 1 MiB stays in the second-level cache; a scene larger than the last-level
 // cache makes every frame fetch its state from memory, as a game streaming through its world does, so
 // whatever else fills the caches or the memory bus is felt.
+//
+// frame_loop trace UNITS [SCENE_MIB]: runs the same frames as run, but prints four numbers per frame,
+// "<tick ns> <start ns> <end ns> <cpu ns>": also the start of its work and the CPU time the work took. They
+// split the frame's time into three parts, each with its own kind of culprit:
+//   wake: start - tick, the loop was woken late or waited for a core after its sleep;
+//   off: (end - start) - cpu, the work was preempted or waited for something else;
+//   cpu: the work itself, which grows when it has to share the caches or the memory bus.
+// A summary of the parts, the missed frames and the skipped ticks goes to stderr.
 #include <signal.h>
 #include <time.h>
 
@@ -25,6 +33,21 @@
 
 constexpr std::int64_t frame_ns = 1000000000 / 60;
 std::size_t scene_words = 1 << 17;  // 1 MiB of state by default, touched by every frame as a game's would be
+
+// One frame: its tick, the start and end of its work on the monotonic clock, and the work's CPU time.
+struct Frame {
+  std::int64_t tick;
+  std::int64_t start;
+  std::int64_t end;
+  std::int64_t cpu;
+
+  std::int64_t wake() const { return start - tick; }
+  // The two clocks may run at slightly different rates, so an undisturbed frame could fall just below zero.
+  std::int64_t off() const { return std::max<std::int64_t>(end - start - cpu, 0); }
+  bool missed() const { return end - tick > frame_ns; }
+  // How many of the following ticks the frame covered; the loop skips them.
+  std::int64_t skipped() const { return (end - tick) / frame_ns; }
+};
 
 volatile sig_atomic_t stop_requested = 0;
 void request_stop(int) {
@@ -83,28 +106,67 @@
   return 0;
 }
 
-int run(std::int64_t units) {
+// Prints the median, 99th percentile and maximum of one part of the frames' times; ns must not be empty.
+void print_part(const char* name, std::vector<std::int64_t> ns) {
+  std::sort(ns.begin(), ns.end());
+  const std::size_t n = ns.size();
+  std::fprintf(stderr, "%s: median %.1f us, 99%% %.1f us, max %.1f us\n", name,
+               static_cast<double>(ns[n / 2]) / 1e3, static_cast<double>(ns[n * 99 / 100]) / 1e3,
+               static_cast<double>(ns.back()) / 1e3);
+}
+
+void print_summary(const std::vector<Frame>& frames) {
+  long long missed = 0;
+  long long skipped = 0;
+  std::vector<std::int64_t> wake, off, cpu;
+  for (const Frame& frame : frames) {
+    missed += frame.missed() ? 1 : 0;
+    skipped += frame.skipped();
+    wake.push_back(frame.wake());
+    off.push_back(frame.off());
+    cpu.push_back(frame.cpu);
+  }
+  std::fprintf(stderr, "frames %zu, missed %lld, ticks skipped %lld\n", frames.size(), missed, skipped);
+  if (frames.empty()) return;  // stopped before the first frame
+  print_part("wake", wake);
+  print_part("off", off);
+  print_part("cpu", cpu);
+}
+
+// Runs the frames for both run and trace; they differ only in what is printed at the end.
+int run(std::int64_t units, bool trace) {
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = request_stop;
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
-  std::vector<std::int64_t> frames;
-  frames.reserve(2 * 60 * 3600);
+  std::vector<Frame> frames;
+  frames.reserve(60 * 3600);
   std::int64_t tick = now_ns();
   while (!stop_requested) {
     sleep_until(tick);
     if (stop_requested) break;
+    // The CPU clock is read inside the start and end, so that the CPU time is part of the time between them.
+    const std::int64_t start = now_ns();
+    const std::int64_t cpu_start = clock_ns(CLOCK_THREAD_CPUTIME_ID);
     work(units);
+    const std::int64_t cpu = clock_ns(CLOCK_THREAD_CPUTIME_ID) - cpu_start;
     const std::int64_t end = now_ns();
-    frames.push_back(tick);
-    frames.push_back(end);
+    const Frame frame = {tick, start, end, cpu};
+    frames.push_back(frame);
     // The next tick after the work's end: an overrun frame makes the loop skip the ticks it covered.
-    tick += frame_ns * ((end - tick) / frame_ns + 1);
+    tick += frame_ns * (frame.skipped() + 1);
   }
-  for (std::size_t i = 0; i < frames.size(); i += 2) {
-    std::printf("%lld %lld\n", static_cast<long long>(frames[i]), static_cast<long long>(frames[i + 1]));
+  for (const Frame& frame : frames) {
+    if (trace) {
+      std::printf("%lld %lld %lld %lld\n", static_cast<long long>(frame.tick),
+                  static_cast<long long>(frame.start), static_cast<long long>(frame.end),
+                  static_cast<long long>(frame.cpu));
+    } else {
+      std::printf("%lld %lld\n", static_cast<long long>(frame.tick), static_cast<long long>(frame.end));
+    }
   }
+  if (trace) print_summary(frames);
   std::fprintf(stderr, "scene %llx\n", static_cast<unsigned long long>(state ^ scene[0]));
   return 0;
 }
@@ -123,7 +185,10 @@
   scene.assign(scene_words, 1);
   if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "calibrate") == 0)
     return calibrate(std::atof(argv[2]));
-  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "run") == 0) return run(std::atoll(argv[2]));
-  std::fprintf(stderr, "usage: frame_loop calibrate MS [SCENE_MIB] | frame_loop run UNITS [SCENE_MIB]\n");
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "run") == 0) return run(std::atoll(argv[2]), false);
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "trace") == 0) return run(std::atoll(argv[2]), true);
+  std::fprintf(stderr,
+               "usage: frame_loop calibrate MS [SCENE_MIB] | frame_loop run UNITS [SCENE_MIB] | "
+               "frame_loop trace UNITS [SCENE_MIB]\n");
   return 2;
 }
